The definition tests say little about what the FormulaDefinition itself holds after each outcome. Refused texts are tried only on fresh definitions, so one that wrongly empties a definition already in use would go unnoticed, and its formulas would be lost. The second formula's place goes unchecked after a refusal or a release, and also for kinds with one formula. Please cover those cases. Also cover a released definition taking another kind, a curve text of exactly 200 characters kept whole in its label, and mistakes in the second parametric formula. Existing checks must stay at least as strict.

The error test builds a new FormulaDefinition for every row, calls CompileDefinition, and then asks for a formulaCount of 0 and a null code in formulas[0]. That confirms that a refusal puts nothing into an empty record. It cannot tell whether a refusal leaves the record alone or clears it, because both give the same result on a record that starts empty.

The interface promises the stronger property: on failure nothing is left compiled and the definition is as it was. That matters to any caller that keeps a curve on show while a person types the next one. If a refusal reset the record, the caller would lose the compiled formulas and could no longer give them back. So the tests should start from a definition that already holds something.

Take a definition that holds "x = t + 1; y = t - 1", and then pass "x = t; y = sin(5*t" to it. Suppose CompileDefinition cleared its output at the start. With the present checks, the same text on a fresh record leaves a count of 0 and a null first code, which is accepted. With the new test, the count is expected to stay 2 and would be 0, so the defect shows at once.

For the comparison I want one helper, ExpectSameDefinition, which takes the record, a copy made earlier, and the text for the failure message. It compares the count, and for both places the code pointer, the parameters and the label. Comparing code pointers is deliberate: a refusal must not swap in an equivalent formula, since that would mean the earlier one had been dropped somewhere. Copying the record is safe here because copies share the code, and I never evaluate the copy after the release.

Pointers alone would not notice code that had been freed while its address stayed in the record. The new test therefore also evaluates both formulas at 2.0 after every refusal and expects 3.0 and 1.0. Those values are exact in a double, so EXPECT_EQ fits, just as it does in the table of accepted texts. A use of freed memory is not certain to give a wrong value, but the evaluation at least gives it a chance to show, and a memory checker would have something to catch.

The refused texts in that test should fail at different stages. One parametric text has a valid first formula and a broken second one, another is already broken in its first, the polar text has the wrong left side, and the curve and equation texts name a parameter that their kind does not have. The first of these is the most delicate, because one formula has probably been compiled by the time the error is found. All five already appear in the error table, so this test needs to check only that they are refused, not their reasons again.

In the error table itself, I can use the same helper against a default FormulaDefinition. This keeps the two present checks, since the default has a count of 0 and null codes, and it adds the second code, the parameters and both labels. Keeping the fresh definition in that loop is right, because an empty record that stays empty is a separate case from a full one that stays full.

The accepted table has a similar gap. Its rows for one-formula kinds give an empty string as the second label, but the loop runs only up to c.count, so that string is never compared. For "y = x/2" the loop visits index 0 and stops, and a stray second label or second formula would pass. I split the loop: labels and the presence of code are checked in both places, while evaluation still goes only up to c.count, because the second value in the table means something only when count is 2.

After ReleaseDefinition only formulas[0].code is checked. For a parametric row this means that a release which forgot the second formula would pass, although the test exists partly to show that the formulas are freed. Going over d.formulas and expecting null in each place closes that. For one-formula rows the second place is null before the release as well, so the stricter check holds there too.

A released record should also be usable again, since a Formula to be compiled into may be fresh or released. The useful order is a parametric text first and a curve second, because then the count goes from 2 to 1 and the label becomes shorter. The label "x = cos(3*t)" is replaced by "y = x/2", so a copy without a terminator would leave the old tail behind. I check the first label, the count, the value 1.5 at 3.0 and the null second code. I leave the second label out, because nothing I know of settles whether an old one is cleared.

The length test covers only a text that is too long, of 204 characters, and never the longest one allowed. Each label has room for kFormulaMaxLength characters and a terminator, so a curve text of exactly 200 characters without outer blanks fills it. I build it from "y =x", which is 4 characters, and 98 times "+x", which is 196 more. The formula adds x 99 times and gives 49.5 at 0.5, with no rounding on the way. If the limit were off by one, or the last character were cut from the label, this text would show it.

Adding one blank to that text makes 201 characters. The refusal should give the same reason as the existing length test and position 200, the first character beyond the limit counted from 0. Doing this on the definition that still holds the longest text ties the limit to the rule about refusals: the full label must survive. The existing two-formula length test gets the helper as well, against an empty record.

The remaining additions are table rows. "  x = t  ;  y = 2*t" has blanks before and after the semicolon, and its labels must be "x = t" and "y = 2*t". For mistakes in the second formula, "x = t; y = x" must report the unknown name 'x' at place 12, and "x = t; y = t)" the ')' at place 13, both counted from 1 over the whole text. In both rows the first formula is valid, so they also exercise the check that nothing stays behind. Finally, the comment at the top says that a rejected text leaves no formula in the definition, which is wrong for a definition in use, so it has to state the actual rule.

@@ -2,8 +2,9 @@
  * Runs CompileDefinition on texts of each DefinitionKind and looks at what it leaves in the
  * FormulaDefinition and the FormulaError. Accepted texts must yield the right number of formulas,
  * their labels and values that EvaluateFormula reproduces, after which ReleaseDefinition frees
- * them. Rejected texts must yield a reason and a position within the whole text, with no formula
- * left in the definition. The last test applies the length limit to a two-formula text.
+ * them. Rejected texts must yield a reason and a position within the whole text, with the
+ * definition as it was: still empty if it was fresh, still usable if it held formulas. A released
+ * definition must take another text. The last test applies the length limit to a two-formula text.
  */
 #include "formula/formula_definition.h"
 
@@ -13,6 +14,18 @@
 #include <string>
 
 namespace {
+
+// Both places of the record are compared, whatever the count. The code must be the very same, not
+// an equal formula compiled again.
+void ExpectSameDefinition(const FormulaDefinition& actual, const FormulaDefinition& expected,
+                          const std::string& text) {
+  EXPECT_EQ(actual.formulaCount, expected.formulaCount) << text;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(actual.formulas[i].code, expected.formulas[i].code) << text;
+    EXPECT_EQ(actual.formulas[i].parameters, expected.formulas[i].parameters) << text;
+    EXPECT_STREQ(actual.labels[i], expected.labels[i]) << text;
+  }
+}
 
 TEST(FormulaDefinition, EachKindGivesItsFormulasAndTheirLabelsAsTyped) {
   const struct {
@@ -32,6 +45,7 @@
       {DefinitionKind::Polar, "r = 2*t", 1, {"r = 2*t", ""}, 1.5, {3.0, 0}},
       {DefinitionKind::Parametric, "x = t + 1; y = t - 1", 2, {"x = t + 1", "y = t - 1"}, 2.0, {3.0, 1.0}},
       {DefinitionKind::Parametric, "x=t;y=-t ", 2, {"x=t", "y=-t"}, 2.0, {2.0, -2.0}},
+      {DefinitionKind::Parametric, "  x = t  ;  y = 2*t", 2, {"x = t", "y = 2*t"}, 2.0, {2.0, 4.0}},
       {DefinitionKind::Equation, "dy/dx = x - y", 1, {"dy/dx = x - y", ""}, 2.0, {1.5, 0}},
   };
   for (const auto& c : cases) {
@@ -39,14 +53,20 @@
     FormulaError error;
     ASSERT_TRUE(CompileDefinition(c.text, c.kind, d, error)) << c.text << ": " << error.reason;
     EXPECT_EQ(d.formulaCount, c.count) << c.text;
+    // A kind with one formula leaves the second place of the record empty.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_STREQ(d.labels[i], c.labels[i]) << c.text;
+      EXPECT_EQ(d.formulas[i].code != nullptr, i < c.count) << c.text;
+    }
     for (int i = 0; i < c.count; ++i) {
-      EXPECT_STREQ(d.labels[i], c.labels[i]) << c.text;
       // The 0.5 matters only to the equation, where x - y is 2 - 0.5 = 1.5; the other kinds'
       // formulas here name no y.
       EXPECT_EQ(EvaluateFormula(d.formulas[i], c.at, 0.5), c.values[i]) << c.text;
     }
     ReleaseDefinition(d);
-    EXPECT_EQ(d.formulas[0].code, nullptr);
+    for (const Formula& formula : d.formulas) {
+      EXPECT_EQ(formula.code, nullptr) << c.text;
+    }
   }
 }
 
@@ -85,6 +105,8 @@
       {DefinitionKind::Parametric, "x = t; y = sin(5*t", "unexpected end", 19},
       {DefinitionKind::Parametric, "x = t; z = t", "expected 'y ='", 8},
       {DefinitionKind::Parametric, "x = t; y = t; y = t", "unexpected ';'", 13},
+      {DefinitionKind::Parametric, "x = t; y = x", "unknown name 'x'", 12},
+      {DefinitionKind::Parametric, "x = t; y = t)", "unexpected ')'", 13},
       {DefinitionKind::Equation, "dy/dx = t", "unknown name 't'", 9},
       {DefinitionKind::Equation, "dy / dx = x", "expected 'dy/dx ='", 1},
       {DefinitionKind::Equation, "y' = x", "expected 'dy/dx ='", 1},
@@ -97,9 +119,68 @@
     EXPECT_EQ(error.position + 1, c.place) << c.text;
     // A failure leaves nothing to release, even when the first of two parametric formulas is valid
     // by itself, as in "x = t; y = sin(5*t".
-    EXPECT_EQ(d.formulaCount, 0) << c.text;
-    EXPECT_EQ(d.formulas[0].code, nullptr) << c.text;
-  }
+    ExpectSameDefinition(d, FormulaDefinition{}, c.text);
+  }
+}
+
+TEST(FormulaDefinition, ARefusedTextLeavesADefinitionInUseAsItWas) {
+  const struct {
+    DefinitionKind kind;
+    const char* text;
+  } refused[] = {
+      {DefinitionKind::Parametric, "x = t; y = sin(5*t"},  // the first formula is valid
+      {DefinitionKind::Parametric, "x = cos(3*t; y = t"},
+      {DefinitionKind::Polar, "y = t"},
+      {DefinitionKind::Curve, "y = sin(t)"},
+      {DefinitionKind::Equation, "dy/dx = t"},
+  };
+  FormulaDefinition d;
+  FormulaError error;
+  ASSERT_TRUE(CompileDefinition("x = t + 1; y = t - 1", DefinitionKind::Parametric, d, error)) << error.reason;
+  const FormulaDefinition before = d;
+  for (const auto& c : refused) {
+    EXPECT_FALSE(CompileDefinition(c.text, c.kind, d, error)) << c.text;
+    ExpectSameDefinition(d, before, c.text);
+    // The code is not only still named but still good.
+    EXPECT_EQ(EvaluateFormula(d.formulas[0], 2.0), 3.0) << c.text;
+    EXPECT_EQ(EvaluateFormula(d.formulas[1], 2.0), 1.0) << c.text;
+  }
+  ReleaseDefinition(d);
+}
+
+TEST(FormulaDefinition, AReleasedDefinitionTakesAnotherKind) {
+  FormulaDefinition d;
+  FormulaError error;
+  ASSERT_TRUE(CompileDefinition("x = cos(3*t); y = sin(5*t)", DefinitionKind::Parametric, d, error)) << error.reason;
+  ReleaseDefinition(d);
+  ASSERT_TRUE(CompileDefinition("y = x/2", DefinitionKind::Curve, d, error)) << error.reason;
+  EXPECT_EQ(d.formulaCount, 1);
+  // Shorter than the label before it, of which nothing may remain.
+  EXPECT_STREQ(d.labels[0], "y = x/2");
+  EXPECT_EQ(d.formulas[1].code, nullptr);
+  EXPECT_EQ(EvaluateFormula(d.formulas[0], 3.0), 1.5);
+  ReleaseDefinition(d);
+}
+
+TEST(FormulaDefinition, TheLongestTextIsKeptWholeInItsLabel) {
+  // 4 + 98 * 2 = 200 characters with no blank at either end, so the label is the whole text.
+  std::string text = "y =x";
+  for (int i = 0; i < 98; ++i) {
+    text += "+x";
+  }
+  ASSERT_EQ(text.size(), 200u);
+  FormulaDefinition d;
+  FormulaError error;
+  ASSERT_TRUE(CompileDefinition(text, DefinitionKind::Curve, d, error)) << error.reason;
+  EXPECT_STREQ(d.labels[0], text.c_str());
+  EXPECT_EQ(EvaluateFormula(d.formulas[0], 0.5), 49.5);  // 99 times x
+  // One blank more is too long, and the refusal leaves the full label alone.
+  const FormulaDefinition before = d;
+  EXPECT_FALSE(CompileDefinition(text + " ", DefinitionKind::Curve, d, error));
+  EXPECT_STREQ(error.reason, "longer than 200 characters");
+  EXPECT_EQ(error.position, kFormulaMaxLength);
+  ExpectSameDefinition(d, before, text);
+  ReleaseDefinition(d);
 }
 
 TEST(FormulaDefinition, TheWholeTextCountsForTheLengthLimit) {
@@ -115,6 +196,7 @@
   EXPECT_STREQ(error.reason, "longer than 200 characters");
   // Counted from 0, this is the first character beyond the limit.
   EXPECT_EQ(error.position, 200);
+  ExpectSameDefinition(d, FormulaDefinition{}, text);
 }
 
 }  // namespace
